The GL tests for render textures draw only fully opaque pictures, and each capture starts from a cleared texture. Half-transparent content is where blending into a texture can differ from blending on screen, and no test here covers it. Please cover a translucent subtree captured over a transparent and over an opaque ground, and check that the shown capture matches the same subtree drawn directly. Also cover drawing without a clear on top of what an earlier frame left, and clearing a texture after something was drawn into it. Existing checks must stay as they are.

The `scene()` helper builds one red block with a green corner and takes no parameter. Between creating the sprite and returning the root it sets an anchor point and a position, but no opacity, so the block is always opaque. The three existing captures all begin with `beginWithClear`, visit the root and call `end`. That pins down placement, orientation and pixel density, but leaves the blending into the texture almost untested.

The gap matters because of what `RenderTexture` promises. Its header says that colour blends as on screen while alpha blends as coverage. A texture cleared to transparent therefore holds premultiplied colour, and a picture over an opaque ground stays opaque. It also says that the node, shown through its own sprite, looks as if its content had been drawn straight onto the screen. Opaque content cannot tell a correct implementation from a wrong one here.

The arithmetic shows why. With a source alpha of 255, ordinary blending multiplies the alpha by itself and still gives 255, and coverage blending gives 255 too. With a source alpha of 128, coverage over a transparent ground gives 128, while ordinary blending gives about 64. Only a translucent picture separates the two, so `scene()` needs a way to produce one.

I give `scene()` an `opacity` parameter that defaults to 255 and pass it to `setOpacity` on the sprite. The existing calls without an argument still get an opaque block, because 255 is also the opacity a node starts with. A second helper that builds a translucent block would repeat the whole image setup for the sake of one value. Setting the opacity from the test is awkward as well, because `scene()` returns the root and the sprite is its child.

The opacity has to go on the sprite and not on the root. A node cascades its opacity to its children only when that is enabled, and it is off by default, so a half-transparent root would leave the block opaque. The sprite's quad takes its vertex alpha from its own displayed opacity, so 128 on the sprite reaches the blending directly.

The sequence of `beginWithClear`, visit and `end` already stands in three tests, and all four of the new cases need it too. I move it into a fixture helper, `drawInto`, which takes the texture, the root and the four clear components. The existing tests keep their clear values: transparent black, opaque blue and opaque black. The helper does not begin or end the frame, because some tests draw more things in the same frame after the capture.

The main new case works on a blue window. It draws the half-transparent scene into a 32 × 16 texture cleared to transparent, then draws the same scene straight onto the window, and then shows the texture at (0, 32). The pixel at (5, 6) holds the direct red block and the pixel at (5, 38) holds the captured one. Comparing the two tests the promise itself, whatever blend factors the renderer uses to keep it.

Here are the values for that red pixel. Drawn directly, red is 128 and blue is 255 × 127 / 255, which is 127, so the expected colour is 0x80007fff once alpha is set aside. Through the texture, the stored red is 128 with coverage 128, and showing it as premultiplied over blue gives the same 128 and 127. If the stored alpha were 64, blue would come out near 191 and the comparison would fail. With today's opaque block both routes give plain red, so that mistake would go unnoticed.

I compare with `colourNear` from the test fixture header and a tolerance of 2 per channel. The captured route rounds to eight bits twice and the direct route once, so an exact comparison could fail over a single step. An error like the squared alpha is off by about 64, far outside that tolerance. Pixels that involve no fraction, such as the empty part of the capture over the blue ground, stay exact.

The alpha of the window is a separate matter. Drawing a translucent quad onto the screen may lower the alpha stored in the window, and nobody sees that value, so the comparison sets the low byte to 255 on both sides. The alpha stored in the texture does matter, so I check it on its own through `newImage` and expect it near 0x80. I do not check the colour channels of that translucent texel there, because the shown result already covers them.

The second case captures the same half-transparent block over a texture cleared to opaque blue. The texel should be near 0x80007fff, this time with its alpha included. Coverage gives 128 plus 127, which is 255, whereas ordinary alpha blending would leave about 191. This is the header's statement that an opaque ground stays opaque.

The third case is about `begin()` without a clear, which none of the three captures uses. One frame draws a block into a transparent texture, and a second frame calls `begin()` and draws another block moved 20 units to the right. Both blocks must be there afterwards, and the gap at x = 20 must still be transparent. I use two frames because keeping the content across frames asks more of the renderer than keeping it within one. The blocks span 2 to 18 and 22 to 38, so a texture of width 64 leaves room for both.

The fourth case covers `clear`. It draws the block and then clears the texture to blue within the same frame. The renderer holds draw calls back until the surface changes, so the order is worth pinning down: a late draw would leave red in the texture. The test looks where the block was and at one corner, and it also checks that the window stays black at the block's position, since the clear belongs to the texture alone.

I leave out a check that `newImage` is empty before anything has been drawn. The header promises it, but it concerns reading back and not drawing, so it fits better in a separate test. For the readbacks I use `pixelAt`, which counts from the bottom as the world does, so the new expectations use the same coordinates as the scene. The only new include is `<cstdint>`, for the type of the opacity parameter.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "../render/GLTestFixture.h"
 #include "engine/nodes/RenderTexture.h"
@@ -13,6 +15,7 @@
 using engine::RenderTexture;
 using engine::Sprite;
 using engine::Texture2D;
+using miravel::test::colourNear;
 
 namespace {
 
@@ -33,8 +36,15 @@
         }
     }
 
+    // Draws `root` into `rt`, cleared first to (r, g, b, a), inside a frame already begun.
+    void drawInto(RenderTexture* rt, engine::Node* root, float r, float g, float b, float a) {
+        rt->beginWithClear(r, g, b, a);
+        root->visit(renderer(), AffineTransform::IDENTITY, 0);
+        rt->end();
+    }
+
     // A 16 × 8 red block with a green 4 × 4 square in its top right corner.
-    engine::Node* scene() {
+    engine::Node* scene(std::uint8_t opacity = 255) {
         Image img(16, 8, 0xff0000ffu);
         for (int y = 0; y < 4; ++y) {
             for (int x = 12; x < 16; ++x) {
@@ -46,6 +56,7 @@
         Sprite* sprite = Sprite::createWithTexture(texture);
         sprite->setAnchorPoint({0, 0});
         sprite->setPosition(2, 4);
+        sprite->setOpacity(opacity);
         engine::Node* root = engine::Node::create();
         root->addChild(sprite);
         return root;
@@ -60,9 +71,7 @@
     engine::RefPtr<engine::Node> root = scene();
 
     beginFrame();
-    rt->beginWithClear(0, 0, 0, 0);
-    root->visit(renderer(), AffineTransform::IDENTITY, 0);
-    rt->end();
+    drawInto(rt.get(), root.get(), 0, 0, 0, 0);
     // Show the capture at (0, 32), twice as large, through the node itself.
     rt->setAnchorPoint({0, 0});
     rt->setPosition(0, 32);
@@ -98,9 +107,7 @@
     ASSERT_NE(rt.get(), nullptr);
     engine::RefPtr<engine::Node> root = scene();
     beginFrame();
-    rt->beginWithClear(0, 0, 1, 1);
-    root->visit(renderer(), AffineTransform::IDENTITY, 0);
-    rt->end();
+    drawInto(rt.get(), root.get(), 0, 0, 1, 1);
     renderer().endFrame();
     const Image pixels = rt->newImage();
     ASSERT_EQ(pixels.getWidth(), 64);
@@ -118,12 +125,79 @@
     shown->setGLProgramState(engine::GLProgramState::createWithByteArrays(
         engine::GLProgram::SPRITE_VERTEX_NO_MVP, SWAP_FRAGMENT));
     beginFrame();
-    rt->beginWithClear(0, 0, 0, 1);
-    root->visit(renderer(), AffineTransform::IDENTITY, 0);
-    rt->end();
+    drawInto(rt.get(), root.get(), 0, 0, 0, 1);
     shown->visit(renderer(), AffineTransform::IDENTITY, 0);
     renderer().endFrame();
     const Image frame = capture();
     EXPECT_EQ(pixelAt(frame, 5, 6), 0x0000ffffu);    // red shown as blue, same place
     EXPECT_EQ(pixelAt(frame, 16, 10), 0x00ff00ffu);  // green stays
 }
+
+TEST_F(RenderTextureGLTest, TranslucentCaptureLooksAsIfDrawnStraightOntoTheScreen) {
+    engine::RefPtr<RenderTexture> rt = RenderTexture::create(32, 16);
+    ASSERT_NE(rt.get(), nullptr);
+    engine::RefPtr<engine::Node> root = scene(128);
+    rt->setAnchorPoint({0, 0});
+    rt->setPosition(0, 32);
+    rt->getTexture()->setAliasTexParameters();
+    renderer().setClearColor({0.0f, 0.0f, 1.0f, 1.0f});
+    beginFrame();
+    drawInto(rt.get(), root.get(), 0, 0, 0, 0);
+    root->visit(renderer(), AffineTransform::IDENTITY, 0);
+    rt->visit(renderer(), AffineTransform::IDENTITY, 0);
+    renderer().endFrame();
+    const Image frame = capture();
+    // Nobody sees the window's own alpha, so only the colours count.
+    const auto shown = [&frame](int x, int y) { return pixelAt(frame, x, y) | 0xffu; };
+    EXPECT_TRUE(colourNear(shown(5, 6), 0x80007fffu, 2));  // half red on blue, drawn directly
+    EXPECT_TRUE(colourNear(shown(5, 32 + 6), shown(5, 6), 2));
+    EXPECT_TRUE(colourNear(shown(16, 32 + 10), shown(16, 10), 2));
+    EXPECT_EQ(shown(24, 32 + 6), 0x0000ffffu);  // the empty part shows the ground
+    // The texture's alpha is the block's coverage.
+    EXPECT_TRUE(colourNear(pixelAt(rt->newImage(), 5, 6) & 0xffu, 0x80u, 2));
+}
+
+TEST_F(RenderTextureGLTest, TranslucentPictureLeavesAnOpaqueGroundOpaque) {
+    engine::RefPtr<RenderTexture> rt = RenderTexture::create(32, 16);
+    ASSERT_NE(rt.get(), nullptr);
+    engine::RefPtr<engine::Node> root = scene(128);
+    beginFrame();
+    drawInto(rt.get(), root.get(), 0, 0, 1, 1);
+    renderer().endFrame();
+    EXPECT_TRUE(colourNear(pixelAt(rt->newImage(), 5, 6), 0x80007fffu, 2));
+}
+
+TEST_F(RenderTextureGLTest, BeginWithoutClearKeepsWhatAnEarlierFrameDrew) {
+    engine::RefPtr<RenderTexture> rt = RenderTexture::create(64, 16);
+    ASSERT_NE(rt.get(), nullptr);
+    engine::RefPtr<engine::Node> left = scene();
+    engine::RefPtr<engine::Node> right = scene();
+    right->setPosition(20, 0);
+    beginFrame();
+    drawInto(rt.get(), left.get(), 0, 0, 0, 0);
+    renderer().endFrame();
+    beginFrame();
+    rt->begin();
+    right->visit(renderer(), AffineTransform::IDENTITY, 0);
+    rt->end();
+    renderer().endFrame();
+    const Image pixels = rt->newImage();
+    EXPECT_EQ(pixelAt(pixels, 5, 6), 0xff0000ffu);    // from the first frame
+    EXPECT_EQ(pixelAt(pixels, 25, 6), 0xff0000ffu);   // from the second
+    EXPECT_EQ(pixelAt(pixels, 36, 10), 0x00ff00ffu);  // its green corner
+    EXPECT_EQ(pixelAt(pixels, 20, 6), 0x00000000u);   // the gap between the blocks
+}
+
+TEST_F(RenderTextureGLTest, ClearWipesWhatTheFrameDrewBeforeIt) {
+    engine::RefPtr<RenderTexture> rt = RenderTexture::create(32, 16);
+    ASSERT_NE(rt.get(), nullptr);
+    engine::RefPtr<engine::Node> root = scene();
+    beginFrame();
+    drawInto(rt.get(), root.get(), 0, 0, 0, 0);
+    rt->clear(0, 0, 1, 1);
+    renderer().endFrame();
+    EXPECT_EQ(pixelAt(capture(), 5, 6), 0x000000ffu);  // the window is left alone
+    const Image pixels = rt->newImage();
+    EXPECT_EQ(pixelAt(pixels, 5, 6), 0x0000ffffu);  // where the block was
+    EXPECT_EQ(pixelAt(pixels, 31, 15), 0x0000ffffu);
+}
